The survivor tests would still pass if the cluster emitter made new objects for later releases, or if the character appearance loaded its fall-back sheet again on every frame. Both would be costly in per-frame code, so the tests should catch them.

The emitter and the appearance both do work in the frame loop, and both are designed to keep it cheap. ClusterEmitter makes its pool at start and reuses the entries. CharacterAppearance reloads a sheet only when the name changes. The sheet test checks results only: after the name becomes "nobody", it expects LoadedSpriteSheetName to be "nobody" and the sprite to be the chara_01 one. Both stay true if late_update searches for the missing sheet and loads the fall-back again on each frame, so that slowdown would go unnoticed.

I don't want to measure time, because a timing threshold depends on the machine. The costly operations leave traces in public state, so I can check those exactly. For the emitter, these are object_count and handles copied after the first step. The count alone isn't enough, since destroying an entry and instantiating a replacement leaves it unchanged. A handle to a destroyed object reads empty, however, so the two checks together cover both cases. For the sheet, I put an additional entry into spriteSheet, which a load should discard.

The emitter case needs more releases than the pool has entries, otherwise it proves nothing about reuse. The fixture uses a pool of 3 and a SpawnRate of 1. With a LifeTime of 0.5, an entry expires before the next release, so each release shows as a rise in the active count. The first step plus 250 more cover about five seconds, with releases near 0, 1, 2, 3 and 4 seconds. That gives at least five releases, safely above 3, without depending on the exact frame of any of them.

For the sheet, take an appearance that reloads "nobody" on each frame. The present checks accept it, whereas the "marker" count after one more step would be 0 instead of the expected 1. I also call LoadSpriteSheet directly and expect the count to become 0, because the first check would be meaningless if a load kept the entry. This relies on a load replacing the map, which fits its description as the sprites of the sheet loaded now. The name stays "nobody" throughout, so the missing-sprite check that follows still runs against the fall-back sheet. The runtime code itself doesn't change.

@@ -69,6 +69,24 @@
         EXPECT_GE(s, 0.5f);
         EXPECT_LE(s, 2.0f);
     }
+}
+
+TEST(ClusterEmitter, LaterReleasesReuseThePoolAndMakeNoObjects) {
+    Emitter e;
+    e.emitter->LifeTime = 0.5f; // an entry expires before the next release
+    e.world.step(kStep);
+    const auto pool = e.emitter->_clusters; // a handle to a destroyed entry reads empty
+    const std::size_t objects = e.world.object_count();
+    int releases = e.active();
+    for (int f = 0; f < 250; ++f) {
+        int before = e.active();
+        e.world.step(kStep);
+        if (e.active() > before) ++releases;
+    }
+    EXPECT_GT(releases, 3); // more than the pool holds
+    EXPECT_EQ(e.world.object_count(), objects);
+    EXPECT_TRUE(std::all_of(pool.begin(), pool.end(),
+                            [](const auto& h) { return h.get() != nullptr; }));
 }
 
 TEST(ClusterEmitter, ReleaseLiesOnTheDiscAndDriftsAlongTheForwardAxis) {
@@ -161,6 +179,13 @@
     c.world.step(kStep);
     EXPECT_EQ(c.look->LoadedSpriteSheetName, "nobody");
     EXPECT_EQ(c.renderer->sprite, "Characters/chara_01/spritesheet_2");
+    // The next frame does not load the fall-back again: a load drops the entry added here.
+    auto& sheet = c.look->spriteSheet;
+    sheet.emplace("marker", sheet.begin()->second);
+    c.world.step(kStep);
+    EXPECT_EQ(sheet.count("marker"), 1u);
+    c.look->LoadSpriteSheet();
+    EXPECT_EQ(sheet.count("marker"), 0u);
     // A sprite the sheet lacks fails that frame's swap and leaves the sprite.
     platform::LogCapture log;
     c.renderer->sprite = "Characters/chara_02/spritesheet_9";
